load_5k ignores whether the switch back to the empty scene succeeds. If that scene is refused, the next timed load also has to replace the previous 5000-object scene, and the figure is silently wrong. The run should fail, naming the refused scene and why.

Between iterations the benchmark runs one frame and calls loadNow("empty"), so that the next iteration starts from an empty world. The result of that call is dropped. SceneManager::loadNow returns false when a scene is refused, and a refused scene leaves the current one in place. ResumeTiming then runs as if nothing had happened, and the next loadNow(kScene) has to remove the old scene inside the timed part. The object count after that load probably still matches, since the old objects are replaced, so the only effect is an inflated time.

The load of kScene already treats a refusal properly: it takes the log's size first, passes it to refusal and leaves the loop after SkipWithError. I want the same handling for the empty scene. However, refusal always begins its message with "the generated scene was refused:", which would blame the wrong file. I therefore let the caller say which scene it was. A second helper would only duplicate the loop that quotes the log. Comparing objectCount() with zero is another option, but it relies on the empty scene holding no objects at all, which I would have to check first, whereas the return value is exactly the signal loadNow provides.

The second load needs its own log cursor. Reusing logged would quote lines from the successful load and from the frame, and with a limit of six lines those could push out the actual reason. The new failure happens while the timer is paused, and the break skips ResumeTiming, which is fine because the run is already marked as failed.

Suppose the empty scene is refused with one logged line, "bad layer". At present the loop carries on and reports a time. With the change the run fails with "the empty scene was refused:" followed by that line. A refused kScene still gives "the generated scene was refused:" as before. A check by hand should break the empty scene's file and confirm that the run fails with that message.

@@ -242,9 +242,9 @@
 }
 
 // since is the log's size before the load, so only lines from that attempt are quoted. At most six
-// are taken, to keep the message short.
-std::string refusal(engine::Log& log, std::size_t since) {
-  std::string why = "the generated scene was refused:";
+// are taken, to keep the message short. what says which scene it was, since load5k loads two.
+std::string refusal(const std::string& what, engine::Log& log, std::size_t since) {
+  std::string why = what + " was refused:";
   auto lines = log.lines(since);
   for (std::size_t i = 0; i < lines.size() && i < 6; ++i) why += "\n  " + lines[i];
   return why;
@@ -265,7 +265,7 @@
     const std::size_t logged = rt->log().size();
     if (!rt->scenes().loadNow(kScene)) {
       // SkipWithError only marks the run as failed and does not leave the loop, hence the break.
-      state.SkipWithError(refusal(rt->log(), logged).c_str());
+      state.SkipWithError(refusal("the generated scene", rt->log(), logged).c_str());
       break;
     }
     // Leaving the scene is not part of loading it: start from an empty world each time.
@@ -279,7 +279,14 @@
       break;
     }
     rt->frame(1.0 / 60);  // as the game would before it leaves
-    rt->scenes().loadNow("empty");
+    // A refused scene leaves the current one in place. The next load would then replace a full
+    // world inside the timed part, and the object count would still match, so nothing else would
+    // show that the figure is wrong.
+    const std::size_t leaving = rt->log().size();
+    if (!rt->scenes().loadNow("empty")) {
+      state.SkipWithError(refusal("the empty scene", rt->log(), leaving).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
